Some backup window tests carry on after their own preparation has failed. If an examination's picture cannot be written, the backup and progress tests still run, on fewer or shorter files than they describe. If the backup file cannot be damaged, the damaged-page test goes on to restore a sound one. If the backup screen does not come up ready to restore, the nearest-examination test can hang behind an open dialog. In these cases the test should stop where the preparation failed and say what was missing, so that a failure points at its real cause.

The weakness is in how these tests prepare their data. addExams makes a folder and a picture for each examination, but it ignores the result of QDir().mkpath and writes the picture only if image.open succeeds. It also ignores what image.write returns. The row in PatientInfo is inserted regardless and the transaction is committed, so the database can name examinations whose pictures are missing or cut short.

That matters because the pictures are the point of the callers. progressCountsInOrder asks for 400 examinations, the first 30 of them with large pictures, so that some copy lanes fall behind the others. The large size is 3 << 20, which is 3145728 bytes, so those 30 pictures alone need about 90 MiB in the fixture's folder. A temporary disk without that much room is quite an ordinary condition.

Take that call with one picture, say the one for e = 200, that cannot be opened. Under the present lines the loop skips the write, goes on, and commits 400 rows beside 399 pictures. The test then counts progress lines for 400 examinations and may well pass, although its premise is false. If several large writes fall short, the lanes have little to fall behind on, and the ordering check proves much less than its comment promises.

flipByteInPageOf has the opposite trouble: it does check its steps, but with QVERIFY inside a helper. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. restoreRefusesABackupWithADamagedPage ignores this and continues. For the row with idx_PatientInfo_jcsj, if sqlite_master held no such index, root would be 0, the helper would return early, and the test would go on to restore an undamaged backup. The first failure would be recorded, but it would be followed by whatever a successful restore does to the later checks.

The other branch of that test calls testing::FlipByteInLastPage, which returns void. The test therefore has no word from it on whether the damage took place. I can cover both branches with one check: read the backup before the damage, read it again afterwards, and require that the bytes differ. If the file cannot be read at all, both reads probably come back empty and the check fails, which is also right.

For the helpers, I want the test function itself to stop. One way is to keep QVERIFY inside them and have each caller ask QTest::currentTestFailed(). That works, but it relies on every caller remembering a second step with nothing to remind it. A plain bool would stop the test but would lose which file was at fault. I prefer that the helpers return a QString that says what could not be done and is empty when all is well. The caller passes it to QVERIFY2, and marking the helpers [[nodiscard]] lets the compiler point out a caller that drops the answer. sql::integrityProblem already answers in this way, so the convention is familiar in the program.

In addExams I return as soon as mkpath, open, write or flush fails. The write is compared with the number of bytes asked for, because a full disk can give a short count, and flush is included because QFile may still hold data in its buffer. The early return happens before tx.commit(), and sql::Transaction rolls back on destruction unless committed. So for the example with e = 200, the new lines return a text naming that picture's path and the system's error, and none of the 400 rows stays in the database. Folders and pictures already made remain in the fixture's folder, which does no harm because the test ends there.

In flipByteInPageOf the arithmetic stays as it is. With a root page of 5 and a page size of 4096, the byte is still at 4 * 4096 + 2048, that is 18432, and it is still changed with 0x5a. The difference is that a missing b-tree, a file that does not open and a failed seek, read, write or flush each give a text. For a missing index, the caller now stops with a message naming the index, before it changes today's picture and patient name.

backupRunsOffTheWindowAndStopsWhenClosed carries its own copy of the preparation loop for 3000 examinations. It checks open, but not mkpath or the write, so it has part of the same gap. Repairing a second copy makes little sense when addExams makes the same numbers, folders and 20000-byte pictures. The one difference is that addExams also fills jcsj with 2024-01-01. The test clicks sbStartBak without choosing a period, so the date probably plays no part in which examinations are copied; it only makes the rows more like real ones.

wholeRestoreOpensTheNearestExaminationSilently has the same flaw in a worse form. Its QVERIFY(screen) stands inside the callback given to testing::OnNextModal, so a failure leaves only the callback. The modal dialog stays open, and the click on mxbDBBackReStore probably does not return until something closes the dialog. The same happens if the screen comes but its restore button is disabled: click() on a disabled button does nothing, and the dialog just waits.

So the callback notes whether it could start the restore, and rejects the dialog when it could not. The call goes through the QDialog pointer, where reject() is public; TFrmDataBakRestore declares its own override as protected. After the click returns, the test verifies the noted flag, so the failure is raised in the test function. If no dialog appears at all, the flag is still false and the test stops there as well. When all goes well, the order stays the same: set the file name, queue the Yes, click the button.

The answers now depend on failure paths that a healthy run never takes, so they deserve a small test of their own. A folder placed where the second picture belongs makes QFile::open fail without depending on permissions or disk space. With addExams asked for three examinations, the answer must contain that path, and PatientInfo must hold no rows, which pins the rollback of the first examination as well.

The same test covers the other helper by asking it to damage a b-tree that the backup does not have. The answer must contain the requested name, and the backup's bytes must be the same before and after. That case matters because a root of 0 would otherwise lead to a negative offset. I leave the failing seek and write untested, since there is no portable way to provoke them on a file that has just opened for reading and writing.

The existing expectations about messages, progress, restored data and the stopped backup all keep their present form. What changes for someone running the tests is where a run stops when its preparation fails, and what it says at that point. silentBackupSaysWhatItDoesFromTheStart gains the same check on its 50 examinations, because it calls addExams too.

@@ -70,22 +70,28 @@
 };
 
 // Examinations with a picture each, under the fixture's folder; the first `large` of them with
-// a large picture, so that the lanes that copy them fall behind the others.
-void addExams(testing::MainWindowFixture &f, int count, int large = 0)
+// a large picture, so that the lanes that copy them fall behind the others. Returns what could
+// not be made, and then no examination is stored; empty when every picture is there.
+[[nodiscard]] QString addExams(testing::MainWindowFixture &f, int count, int large = 0)
 {
     sql::Database &db = f.dm->ADOConMain;
     const QString pic = f.folder.file(QStringLiteral("pic"));
     sql::Transaction tx(db);
     for (int e = 0; e < count; ++e) {
         const QString jcbh = QStringLiteral("20240101-%1").arg(e, 6, 10, QLatin1Char('0'));
+        const QString dir = pic + u'/' + jcbh;
         db.execute(QStringLiteral("insert into PatientInfo (jcbh, xm, jcsj, picdir) values (?, ?, ?, ?)"),
-                   {jcbh, QStringLiteral("患者"), QStringLiteral("2024-01-01"), pic + u'/' + jcbh});
-        QDir().mkpath(pic + u'/' + jcbh);
-        QFile image(pic + u'/' + jcbh + QStringLiteral("/1.jpg"));
-        if (image.open(QIODevice::WriteOnly))
-            image.write(QByteArray(e < large ? 3 << 20 : 20000, 'x'));
+                   {jcbh, QStringLiteral("患者"), QStringLiteral("2024-01-01"), dir});
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("could not make the folder ") + dir;
+        const QByteArray bytes(e < large ? 3 << 20 : 20000, 'x');
+        QFile image(dir + QStringLiteral("/1.jpg"));
+        // A full disk may show only in the number of bytes written, or when they are flushed.
+        if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() || !image.flush())
+            return QStringLiteral("could not write %1: %2").arg(image.fileName(), image.errorString());
     }
     tx.commit();
+    return QString();
 }
 
 // Starts a restore of file on the screen, whole or of the examinations of one day, and answers
@@ -101,8 +107,9 @@
     screen.sbStartRestore->click();
 }
 
-// Spoils one byte in the middle of the root page of a table or index of a database file.
-void flipByteInPageOf(const QString &path, const QString &btree)
+// Spoils one byte in the middle of the root page of a table or index of a database file. Returns
+// why it could not; empty when the byte is spoiled.
+[[nodiscard]] QString flipByteInPageOf(const QString &path, const QString &btree)
 {
     qint64 root = 0, pageSize = 0;
     {
@@ -111,15 +118,18 @@
         root = db.scalar(QStringLiteral("select rootpage from sqlite_master where name = ?"), {btree}).toLongLong();
         pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
-    QVERIFY(root > 1 && pageSize > 0);
+    if (root <= 1 || pageSize <= 0)
+        return QStringLiteral("no page to damage for %1 in %2").arg(btree, path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("could not open %1: %2").arg(path, f.errorString());
     const qint64 at = (root - 1) * pageSize + pageSize / 2;
-    QVERIFY(f.seek(at));
     char c = 0;
-    QVERIFY(f.getChar(&c));
-    QVERIFY(f.seek(at));
-    QVERIFY(f.putChar(char(c ^ 0x5a)));
+    const bool flipped =
+        f.seek(at) && f.getChar(&c) && f.seek(at) && f.putChar(char(c ^ 0x5a)) && f.flush();
+    if (!flipped)
+        return QStringLiteral("could not change byte %1 of %2: %3").arg(at).arg(path, f.errorString());
+    return QString();
 }
 
 int examsIn(const QString &backup)
@@ -262,10 +272,14 @@
             TFrmDataBakRestore maker(f.main->backupContext());
             QVERIFY(maker.BackupDatabaseTo(f.folder.file(QStringLiteral("DBBack")), bak).ok());
         }
-        if (page.isEmpty())
+        const QByteArray sound = testing::ReadBytes(bak);
+        if (page.isEmpty()) {
             testing::FlipByteInLastPage(bak);
-        else
-            flipByteInPageOf(bak, page);
+        } else {
+            const QString problem = flipByteInPageOf(bak, page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(testing::ReadBytes(bak) != sound, "the backup file was not damaged");
         QVERIFY(testing::WriteBytes(pic + QStringLiteral("/20240305-000001/img1.jpg"), "today's"));
         db.execute(QStringLiteral("update PatientInfo set xm = '甲（今天改过）'"));
         const QByteArray live = testing::ReadBytes(f.dm->mainDatabasePath());
@@ -588,14 +602,22 @@
         QCOMPARE(f.main->FCurrentExamNo, later);
         f.services.messages.shown.clear();
 
+        bool started = false;
         testing::OnNextModal([&](QDialog *dialog) {
             auto *screen = qobject_cast<TFrmDataBakRestore *>(dialog);
-            QVERIFY(screen);
-            screen->EdtRestoreFileName->setText(bak);
+            if (screen)
+                screen->EdtRestoreFileName->setText(bak);
+            started = screen && screen->sbStartRestore->isEnabled();
+            if (!started) {
+                // Left open, the dialog would keep the test waiting in its event loop.
+                dialog->reject();
+                return;
+            }
             f.services.messages.answers << ui::Yes;
             screen->sbStartRestore->click();
         });
         f.main->mxbDBBackReStore->click();
+        QVERIFY2(started, "the backup screen did not come up ready to restore");
 
         QCOMPARE(f.main->FCurrentExamNo, opened);
         QCOMPARE(f.main->recordCommands->isModified(), false);
@@ -609,21 +631,8 @@
     void backupRunsOffTheWindowAndStopsWhenClosed()
     {
         testing::MainWindowFixture f;
-        sql::Database &db = f.dm->ADOConMain;
-        const QString pic = f.folder.file(QStringLiteral("pic"));
-        {
-            sql::Transaction tx(db);
-            for (int e = 0; e < 3000; ++e) {
-                const QString jcbh = QStringLiteral("20240101-%1").arg(e, 6, 10, QLatin1Char('0'));
-                db.execute(QStringLiteral("insert into PatientInfo (jcbh, xm, picdir) values (?, ?, ?)"),
-                           {jcbh, QStringLiteral("患者"), pic + u'/' + jcbh});
-                QDir().mkpath(pic + u'/' + jcbh);
-                QFile image(pic + u'/' + jcbh + QStringLiteral("/1.jpg"));
-                QVERIFY(image.open(QIODevice::WriteOnly));
-                image.write(QByteArray(20000, 'x'));
-            }
-            tx.commit();
-        }
+        const QString problem = addExams(f, 3000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TFrmDataBakRestore screen(f.main->backupContext());
         screen.show();
         const QString b = f.folder.file(QStringLiteral("DBBack/x.dbbak"));
@@ -737,7 +746,8 @@
     {
         testing::MainWindowFixture f;
         const int n = 400;
-        addExams(f, n, 30);
+        const QString problem = addExams(f, n, 30);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TFrmDataBakRestore screen(f.main->backupContext());
         screen.show();
         PaintedProgress progress;
@@ -766,7 +776,8 @@
     void silentBackupSaysWhatItDoesFromTheStart()
     {
         testing::MainWindowFixture f;
-        addExams(f, 50);
+        const QString problem = addExams(f, 50);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString dir = f.folder.file(QStringLiteral("auto"));
         QVERIFY(QDir().mkpath(dir));
         f.main->settings.AutoBakDir = dir;
@@ -778,6 +789,29 @@
             QVERIFY2(!painted.text.isEmpty(), "a blank progress line was painted");
     }
 
+    // The preparation of the tests above says what it could not do, and leaves nothing half made
+    // in the database or the backup file.
+    void failedPreparationIsReported()
+    {
+        testing::MainWindowFixture f;
+        // A folder lies where the second examination's picture belongs.
+        const QString blocked = f.folder.file(QStringLiteral("pic/20240101-000001/1.jpg"));
+        QVERIFY(QDir().mkpath(blocked));
+        const QString notWritten = addExams(f, 3);
+        QVERIFY2(notWritten.contains(blocked), qPrintable(notWritten));
+        QCOMPARE(f.dm->ADOConMain.scalar(QStringLiteral("select count(*) from PatientInfo")).toInt(), 0);
+
+        const QString bak = f.folder.file(QStringLiteral("DBBack/x.dbbak"));
+        {
+            TFrmDataBakRestore maker(f.main->backupContext());
+            QVERIFY(maker.BackupDatabaseTo(f.folder.file(QStringLiteral("DBBack")), bak).ok());
+        }
+        const QByteArray sound = testing::ReadBytes(bak);
+        const QString notDamaged = flipByteInPageOf(bak, QStringLiteral("idx_of_no_table"));
+        QVERIFY2(notDamaged.contains(QStringLiteral("idx_of_no_table")), qPrintable(notDamaged));
+        QCOMPARE(testing::ReadBytes(bak), sound);
+    }
+
     void commandIsShown()
     {
         testing::MainWindowFixture f;
